The virtual camera tests cover how position follows a target, but much of the aiming side goes unchecked. Nothing verifies that the look-at offset is read in the target's own axes, that aim damping closes the promised 99% of the angle at any frame rate, or that a destroyed target leaves the view where it was. A regression in any of these would show only as a wrong picture in the game. Please add tests for all three, and let them and the noise test share one way of setting up the standard follow camera. Existing checks must stay as strict as they are.

The fixture builds one camera that follows and looks at the same target with an offset of 2 up and 5 behind, and it sets nothing else. According to the VirtualCamera header, look-at offset and aim damping both default to zero, so a camera fresh from SetUp aims straight at the target and turns without delay. The orientation check in the follow-space test therefore pins down only the simplest aim: from the camera's position to the target's origin. Three documented behaviours need inputs of their own: the look-at offset, aim damping, and what happens when a target is destroyed.

For the look-at offset, the target has to be rotated, because otherwise the target's axes and the world's axes agree and a wrong implementation passes. I yaw the target by 90 degrees and use an offset of (0, 1, 3). That yaw takes +Z to +X, so the correct point is (3, 1, 0). From the camera at (0, 2, -5) the direction is (3, -1, 5), or about (0.507, -0.169, 0.845) once normalized. If the offset were read in world axes, the direction would be (0, -1, 8), or about (0, -0.124, 0.992). The tolerance of 1e-4 separates the two easily. I choose world follow space there so that the target's yaw does not also move the camera.

Aim damping needs the position held still. If the camera both follows and looks at the target, moving the target moves the camera as well, and the wanted direction may not change at all. The header says that a camera without a follow target keeps its transform's position, so I create a camera that has only a look-at target. It stays at the origin, and the test checks that too. I never set the follow target on this camera, which is simpler than clearing it on the fixture's camera.

The numbers then come out cleanly. With the target at (0, 0, 10) the first evaluation snaps to +Z, and moving the target to (10, 0, 0) asks for a quarter turn. One second with a damping of 1 closes 99% of 90 degrees, which is 89.1 degrees. With 4 steps each one leaves about 0.316 of the remaining angle, and four such factors multiply to 0.01, the same share that a single step leaves. Running 1, 2, 4 and 8 steps catches damping that depends on the frame rate.

I compare forward vectors in that test rather than measuring the small angle that remains. An angle near zero computed from a float dot product can lose precision, depending on how Angle is implemented, while near 89.1 degrees the z component of the forward vector changes almost linearly with the angle. A tolerance of 1e-3 there is about 0.06 degrees, which leaves room for rounding over eight steps and still rejects a wrong share. Comparing the full vector also confirms that the turn stays horizontal and goes towards +X.

The frame numbers matter because they select between damping and snapping. Each round starts at 100 times the step count, so its first evaluation comes after a gap and snaps to the start direction. The steps that follow use consecutive numbers, so they are damped. The check on the start direction makes it clear that every round begins from +Z and carries nothing over from the previous one.

For the destroyed target, simply destroying it and comparing views would prove little, since a stale read of an unmoved target gives the same answer. I evaluate frame 1, move the target to z = 50, and then destroy it. Frame 3 comes after a gap, so a camera that still read the target would snap to z = 45. The expected result is the old position (0, 2, -5) with the aim still along (0, -2, 5). I use DestroyImmediate because the scene documents that references read empty afterwards, and no Tick is needed. The fixture's raw pointer is reset to nullptr so that it does not dangle.

Several checks now ask where the view looks, so I add a small helper that compares the rotated forward axis with a normalized direction. The existing orientation check can use it with the same direction and the same default tolerance of 1e-4, so it stays exactly as strict. I keep the helper on directions rather than on a point to aim at, because deriving the direction from the returned position would mix position error into the aim check.

The noise test builds its twin with the same four statements that SetUp uses. If the standard setup ever changed in one place only, the two cameras would stop matching and the comparison would fail for a misleading reason. A fixture method that creates and configures a follow camera removes that risk, and it takes the object's name so that the twin keeps its own.

I considered giving that method parameters for the follow and look-at targets, so that the aim-only camera could use it as well. That would mean passing null for one of them and would make the common call longer for the sake of a single test. Creating the bare camera where it is used keeps its missing follow target obvious. The opening comment describes the shared fixture, so it should also mention that more such cameras can be added.

@@ -3,7 +3,7 @@
  * camera without a brain. The frame number steers the result: the same number returns the stored
  * view, the next number applies damping, and a skipped number snaps to the target. Tests therefore
  * choose their numbers to get the behaviour they want. The shared fixture has a camera that
- * follows and looks at one target from 2 up and 5 behind.
+ * follows and looks at one target from 2 up and 5 behind, and can add more cameras like it.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -20,14 +20,24 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks where the view looks; `direction` need not be normalised.
+void ExpectAim(const CameraState& s, Vec3 direction, float tolerance = 1e-4f) {
+  ExpectNear(s.rotation * Vec3::Forward(), direction.Normalized(), tolerance);
+}
+
 class VirtualCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
     target = engine.scene().CreateGameObject("Rider");
-    vcam = engine.scene().CreateGameObject("Follow")->AddComponent<VirtualCamera>();
-    vcam->SetFollow(target);
-    vcam->SetLookAt(target);
-    vcam->SetFollowOffset({0, 2, -5});
+    vcam = AddFollowCamera("Follow");
+  }
+  // A camera that follows and looks at the target from 2 up and 5 behind.
+  VirtualCamera* AddFollowCamera(const char* name) {
+    VirtualCamera* camera = engine.scene().CreateGameObject(name)->AddComponent<VirtualCamera>();
+    camera->SetFollow(target);
+    camera->SetLookAt(target);
+    camera->SetFollowOffset({0, 2, -5});
+    return camera;
   }
   Engine engine;
   GameObject* target = nullptr;
@@ -54,8 +64,18 @@
     CameraState s = vcam->UpdateState(0.1f, frame += 10);  // a gap: snaps
     ExpectNear(s.position, c.expected);
     // Aimed at the target.
-    ExpectNear(s.rotation * Vec3::Forward(), (Vec3{} - c.expected).Normalized());
+    ExpectAim(s, Vec3{} - c.expected);
   }
+}
+
+TEST_F(VirtualCameraTest, LookAtOffsetIsTakenInTheAxesOfTheTarget) {
+  vcam->SetFollowSpace(FollowSpace::World);
+  vcam->SetLookAtOffset({0, 1, 3});
+  target->transform().SetEulerAngles({0, 90, 0});
+  CameraState s = vcam->UpdateState(0.1f, 1);
+  ExpectNear(s.position, {0, 2, -5});
+  // The yaw takes +Z to +X, so the point aimed at is (3, 1, 0) and not (0, 1, 3).
+  ExpectAim(s, Vec3{3, 1, 0} - Vec3{0, 2, -5});
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheSameShareWhateverTheFrameRate) {
@@ -76,6 +96,23 @@
   }
 }
 
+TEST_F(VirtualCameraTest, AimDampingClosesTheSameShareOfTheAngleWhateverTheFrameRate) {
+  // Without a follow target the camera stays at the origin, so only its aim changes.
+  VirtualCamera* aimer = engine.scene().CreateGameObject("Aimer")->AddComponent<VirtualCamera>();
+  aimer->SetLookAt(target);
+  aimer->SetAimDamping(1);
+  for (int steps : {1, 2, 4, 8}) {
+    target->transform().SetPosition({0, 0, 10});
+    CameraState s = aimer->UpdateState(0, 100 * steps);  // a gap: snaps
+    ExpectAim(s, Vec3::Forward());
+    target->transform().SetPosition({10, 0, 0});
+    for (int i = 1; i <= steps; ++i) s = aimer->UpdateState(1.0f / static_cast<float>(steps), 100 * steps + i);
+    // One second of damping 1 closes 99% of the 90° turn towards +X, which is 89.1°.
+    ExpectAim(s, Quat::Euler(0, 89.1f, 0) * Vec3::Forward(), 1e-3f);
+    ExpectNear(s.position, {});
+  }
+}
+
 TEST_F(VirtualCameraTest, SameFrameReturnsTheSameViewAndAGapSnaps) {
   vcam->SetPositionDamping(10);
   vcam->UpdateState(0.1f, 1);
@@ -91,11 +128,19 @@
   ExpectNear(snapped.position, {0, 2, 45});
 }
 
+TEST_F(VirtualCameraTest, ADestroyedTargetLeavesTheViewWhereItWas) {
+  vcam->UpdateState(0.1f, 1);
+  target->transform().SetPosition({0, 0, 50});
+  engine.scene().DestroyImmediate(target);
+  target = nullptr;
+  // Frame 2 was skipped, so a target that was still read would snap the camera to z = 45.
+  CameraState s = vcam->UpdateState(0.1f, 3);
+  ExpectNear(s.position, {0, 2, -5});
+  ExpectAim(s, {0, -2, 5});
+}
+
 TEST_F(VirtualCameraTest, NoiseShakesTheViewNotTheTransformAndFrequencyGainSpeedsItUp) {
-  VirtualCamera* twin = engine.scene().CreateGameObject("Twin")->AddComponent<VirtualCamera>();
-  twin->SetFollow(target);
-  twin->SetLookAt(target);
-  twin->SetFollowOffset({0, 2, -5});
+  VirtualCamera* twin = AddFollowCamera("Twin");
   vcam->SetNoiseAmplitudeGain(1);
   twin->SetNoiseAmplitudeGain(1);
   twin->SetNoiseFrequencyGain(2);
